When KVOFWDL_CheckDownload completes its check, it returns success even if the firmware file does not fit the open unit. The reason goes only to the caller, as bits in `Conditions`. The library log should also record the verdict of each completed check, as the number and as readable condition names, so that someone reading the log can tell why a file was turned down.

KVOFWDL_CheckDownload hands the file and the open unit to `library.downloader.CheckDownload`, which puts its verdict in `*Conditions`. The only log entry around that call is the error for a status other than KVOFWDL_STATUS_SUCCESS. A file that does not fit is not a failure in that sense: according to the downloader's contract the status is 0 whenever the check ran, and the refusal is expressed purely as KVOFWDL_COND_ bits. On that path the export closes the file and returns success without logging what was found. Someone who has only the log therefore cannot learn from this export why a file was turned down.

Take a file built for another hardware model. The verdict is probably 0x11, which is KVOFWDL_COND_NOT_POSSIBLE together with KVOFWDL_COND_HARDWARE_MISMATCH. Today the caller gets 0x11 and this function logs nothing about it. With the new entry the log reads `KVOFWDL_CheckDownload: conditions 0x00000011 (NOT_POSSIBLE, HARDWARE_MISMATCH)`. For a file that fits without any condition, the value is 0 and the entry ends in `0x00000000 (none)`. That case is worth logging too, because it shows that the check was made and found nothing.

I want both the number and the names. The number alone would send the reader to the public header to decode it, while names alone would hide a bit that the table does not know. The names come from a small table in the file's unnamed namespace that covers the eight KVOFWDL_COND_ values, listed in ascending bit order so that the text is stable. I drop the common prefix because the entry already says that these are conditions. An unnamed bit adds no text but still shows in the hexadecimal value, and `none` is reserved for a value of exactly 0, so an unknown bit cannot be mistaken for a clean result.

The entry belongs after the status test. Before that point `*Conditions` need not hold a verdict, and logging it for a failed check would present a meaningless value as a finding. I choose `LogType::Info` over `LogType::Error` because the call itself succeeds. `LogType::Warning` would suit a refusal but not a clean result, and one level for every completed check keeps the log easy to search. Building the text can allocate memory, but `RunExport` already turns any exception into KVOFWDL_STATUS_FAILED, so nothing can escape to the caller.

The returned status and the value in `*Conditions` stay as they are, so callers see a difference only in the log. A test should enable a log file, check a mismatching file and look for the number with both names, then check a fitting file and look for `(none)`. It should also confirm that a check which fails adds no conditions entry. Whether any existing test compares the whole log text still has to be checked, since a completed check now produces one more line.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The names of the KVOFWDL_COND_ bits set in `conditions`, without that prefix, for a log entry;
+// "none" when no bit is set. A bit without a name here adds nothing, so show the number as well.
+std::string ConditionNames(uint32_t conditions) {
+  struct NamedCondition {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr NamedCondition kNamedConditions[] = {
+      {KVOFWDL_COND_NOT_POSSIBLE, "NOT_POSSIBLE"},
+      {KVOFWDL_COND_CNE_REQUIRED, "CNE_REQUIRED"},
+      {KVOFWDL_COND_CNE_MISSING, "CNE_MISSING"},
+      {KVOFWDL_COND_DOWNGRADE, "DOWNGRADE"},
+      {KVOFWDL_COND_HARDWARE_MISMATCH, "HARDWARE_MISMATCH"},
+      {KVOFWDL_COND_VENDOR_MISMATCH, "VENDOR_MISMATCH"},
+      {KVOFWDL_COND_FILE_VERSION_MISMATCH, "FILE_VERSION_MISMATCH"},
+      {KVOFWDL_COND_UNSUPPORTED_PROTOCOL, "UNSUPPORTED_PROTOCOL"},
+  };
+  if (conditions == 0) return "none";
+  std::string names;
+  for (const NamedCondition& condition : kNamedConditions) {
+    if ((conditions & condition.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += condition.name;
+  }
+  return names;
+}
+
 // True (after its ERROR entry) when a download runs, so `function` must change nothing.
 bool RefusedDuringDownload(const char* function) {
   // Library() makes the state if it does not exist yet, so this test never meets a missing state.
@@ -182,6 +209,9 @@
       Log(LogType::Error, "KVOFWDL_CheckDownload: check of download conditions failed\n");
       return status;
     }
+    // The call succeeds even when these bits forbid the download, so the log names them.
+    Log(LogType::Info, "KVOFWDL_CheckDownload: conditions 0x%08X (%s)\n", *Conditions,
+        ConditionNames(*Conditions).c_str());
     file.Close();
     return KVOFWDL_STATUS_SUCCESS;
   });
